A picture that is split into consecutive picture segments has to repeat its width and planes in each segment, although a continuation can only use the shape the picture already has. The plan check also says nothing about pictures: a missing shape, a continuation with a different shape, or a segment that stops inside a row before the member's end passes it. A continuing picture segment should be able to leave width or planes at zero and take them from the segment before it. Plans with those three mistakes should be refused with std::invalid_argument before any bit is written.

ModeStreamHook takes its ModeSegment list by value and moves it unchanged into the hook, which calls CheckPlan before it creates the encoders. In ModeSegment, width and planes default to 0, and the contract of ModeStreamHook says that a picture segment following another picture segment continues it and must have the same width and planes. So the second value pair carries no information, yet leaving it out hands zeros to whatever comes after the plan check.

The plan check does not help either. The mode condition in CheckPlan accepts kModePicture simply by not throwing for it, and then subtracts the segment's size from remaining. Neither width nor planes is looked at there. The file's opening comment promises that the plan is checked before any bit is written, and for pictures that promise covers only the sizes. A wrong shape is therefore found by PictureEncoder at best, probably after earlier segments have already gone into the encoder's stream.

The rules themselves are already settled by PictureEncoder::Encode. A continued picture must keep its width and planes, and a partial last row is allowed only when the segment ends the member. I only need to state them where the plan is checked, and to add the one convenience that zero means "as before" when there is a picture to continue. Zero is safe for that meaning, because no picture can have rows of zero bytes or zero planes, and it is already the default of both fields.

I fill in the shapes in ModeStreamHook before the list is moved into the lambda. Filling them in inside the hook would need a second copy of the list, because the captured vector is const in a lambda that is not mutable. Making the lambda mutable would let one run alter the plan of the next, which is worse. InheritShapes does not throw, so a bad plan is still reported when the hook runs and not when it is built, as the header of ModeStreamHook describes. Another way would be to resolve zeros at the point where the picture is encoded, but then CheckPlan would have to know about unresolved zeros as well.

Take a member of 9000 bytes with the segments {kModePicture, 6000, 300, 3} and {kModePicture, 3000}. At present the sizes add up, so CheckPlan accepts the plan, and the second segment keeps width 0 and planes 0. With InheritShapes the second segment becomes width 300 and planes 3 before the check, and the plan passes with a shape that matches the first segment. If the second segment says width 200 instead, today's check accepts it too, while CheckPicture throws "continued picture changes its width or planes".

For the row rule, take {kModePicture, 1000, 300, 3} followed by {kModeLz77, 500} in a member of 1500 bytes. 1000 % 300 is 100, so the picture stops 100 bytes into its fourth row while another segment still follows. CheckPlan lets that through now, and it will throw "picture segment stops inside a row". The same picture segment alone in a member of 1000 bytes stays valid, because last is true for it and the row rule is skipped.

Some edge cases follow from the order of the work. InheritShapes walks forward, so a third segment takes its shape from a second one that has already been filled in. Width and planes are inherited separately, so a segment may give one and omit the other. A picture after an LZ77 segment is a new picture and inherits nothing, so a zero there is refused with "picture segment needs a width and planes". Negative values are not treated as omitted, and the same check refuses them. The width check comes before the modulo, so the modulo never divides by zero.

ContinuesPicture has to agree with the continues flag in the hook's loop, which compares s.mode with current and requires i > 0. Both describe two neighbouring segments of the same mode, so I leave the loop's logic alone and note the connection in a comment there. The benchmark passes a single picture segment with width * 3 and 3 planes. It is the last segment of its plan, so neither the row rule nor the inheritance touches it.

A test should pin down that a split picture with omitted values gives the same bytes as one that repeats them, including a three-segment chain. It should also expect std::invalid_argument for a first picture without a shape, for a picture after LZ77 without one, for a changed width or changed planes, and for a partial row before another segment. A partial row at the member's end should still be accepted.

@@ -3,6 +3,8 @@
  * bit is written. LZ77 segments then go straight to the encoder the hook is given, while sound and
  * picture segments are coded into separate bits that are appended to its stream. Each segment but
  * the last also carries the switch to its successor, so the segments have to be coded in order.
+ * A picture segment right after another one continues its picture, and may leave width or planes at
+ * zero to take them from there.
  */
 #include "ModeStream.h"
 
@@ -19,6 +21,42 @@
 
 namespace {
 
+// Whether segment i goes on with the picture of the segment before it.
+bool ContinuesPicture(const std::vector<ModeSegment>& segments, size_t i) {
+    return i > 0 && segments[i].mode == kModePicture && segments[i - 1].mode == kModePicture;
+}
+
+// Fills in the width and planes that continuing picture segments leave at zero. Going forward
+// hands the shape on through any number of segments. Whether it is a usable one is for CheckPlan
+// to say, so that a bad plan fails when the hook runs.
+void InheritShapes(std::vector<ModeSegment>& segments) {
+    for (size_t i = 1; i < segments.size(); ++i) {
+        if (!ContinuesPicture(segments, i)) continue;
+        ModeSegment& s = segments[i];
+        const ModeSegment& before = segments[i - 1];
+        if (s.width == 0) s.width = before.width;
+        if (s.planes == 0) s.planes = before.planes;
+    }
+}
+
+// A picture keeps its shape for as long as segments continue it, and may stop inside a row only
+// where the member ends.
+void CheckPicture(const std::vector<ModeSegment>& segments, size_t i, bool last) {
+    const ModeSegment& s = segments[i];
+    if (s.width <= 0 || s.planes <= 0) {
+        throw std::invalid_argument("picture segment needs a width and planes");
+    }
+    if (ContinuesPicture(segments, i)) {
+        const ModeSegment& before = segments[i - 1];
+        if (s.width != before.width || s.planes != before.planes) {
+            throw std::invalid_argument("continued picture changes its width or planes");
+        }
+    }
+    if (!last && s.size % size_t(s.width) != 0) {
+        throw std::invalid_argument("picture segment stops inside a row");
+    }
+}
+
 // Subtracting only after the size check keeps remaining from wrapping. SoundSegmentFits gets the
 // count with the segment itself still included.
 void CheckPlan(const std::vector<ModeSegment>& segments, size_t size) {
@@ -34,6 +72,7 @@
         if (s.mode != kModeLz77 && !sound && s.mode != kModePicture) {
             throw std::invalid_argument("mode has no segment encoder");
         }
+        if (s.mode == kModePicture) CheckPicture(segments, i, last);
         remaining -= s.size;
     }
     if (remaining != 0) throw std::invalid_argument("segments do not cover the member");
@@ -42,6 +81,8 @@
 }  // namespace
 
 StreamHook ModeStreamHook(std::vector<ModeSegment> segments, ModeStreamOptions options) {
+    // Done once here, because the hook's own copy of the plan is const.
+    InheritShapes(segments);
     return [segments = std::move(segments), options](Lz77Encoder& encoder, const uint8_t* data,
                                                      size_t size) {
         CheckPlan(segments, size);
@@ -51,6 +92,8 @@
         size_t at = 0;
         for (size_t i = 0; i < segments.size(); ++i) {
             const ModeSegment& s = segments[i];
+            // For pictures this has to agree with ContinuesPicture, by which the plan was checked
+            // and the shapes were filled in.
             const bool continues = i > 0 && s.mode == current;
             // Only a first segment needs its switch here; later ones were switched in by the
             // segment before them.
